The GeoTIFF georeferencing code carries the tags' transformation as an array of six unnamed numbers. The refusal checks, the half-cell shift for PixelIsPoint rasters and the extent calculation all pick entries by index. A reader has to remember which index is a shear and which is a row step, and a wrong index would compile and silently misplace a grid. Make each quantity identifiable by name, and separate working out the extent and scan direction from deciding what to refuse. Placements, scan directions and status codes must stay exactly as they are.

The present code passes the transformation around as a `std::array<double, 6>` in GDAL's order. `geotransform` fills it by position in two different ways, and `read_georeference` then reads it back by position. Nothing in the type says that entries 2 and 4 are the shear terms, or that entry 5 is the step in y from one row to the next. That knowledge exists only in the reader's head and in the phrase "GDAL's six numbers".

The matrix branch shows the risk best. It returns `matrix[3], matrix[0], matrix[1], matrix[7], matrix[4], matrix[5]`, which is correct, but checking it means holding both the 4 by 4 matrix layout and GDAL's ordering in mind at once. If two entries were swapped, for example `matrix[1]` and `matrix[4]`, the compiler would accept it. The rotation test would not catch it either, because it treats those two entries alike.

The second awkwardness is in `read_georeference` itself. One function drops the all-zero transformation, refuses non-finite and rotated ones, shifts the origin by half a cell, computes the extent and the scan direction, and then tests the result against 32-bit reals. The extent calculation is plain arithmetic with no failure of its own, yet it sits between the refusals, writing through `out` and through a reference into `out.placement`.

I introduce a small aggregate, `CellTransform`, with one named member per coefficient: an origin, a step per column and a step per row, for x and for y. Its comment states the two equations, so the meaning is written down once. The three questions asked of the whole transformation become members: `is_zero`, `is_finite` and `rotates_or_shears`. The first two need to look at all six values, so `numbers()` supplies them as an array, and this is the one place where GDAL's order still appears.

I considered keeping the array and adding named index constants. That would make the reads clearer, but the initialisers would stay positional, and those are where a mistake is easiest to make. Designated initialisers on a struct name each value where it is assigned. The code already relies on `std::ranges`, so it is compiled as C++20 and designated initialisers are available. I also considered using `GridPlacement` directly, since it has a `geotransform()` member of its own. However, it always emits zero shear terms and a negated row height, so it describes an upright, north-first grid and cannot represent the input that has to be refused or flipped.

The members of `CellTransform` default to 0. In the pixel scale branch only four of them are given, and `x_per_row` and `y_per_column` keep that default, which matches the two literal `0.0` entries in the present array. The matrix branch names all six, because a ModelTransformation can really carry shear.

The extent calculation moves to `upright_georeference`, which takes the transformation and the counts and returns a complete `Georeference`. Its comment says that it expects a transformation that neither rotates nor shears, and `read_georeference` calls it after that refusal. Every product and sum keeps its operands and their order, so the doubles should come out the same as today. This matters because the following check compares the corners with `FLT_MAX`, and callers probably hand the placement on to image writers.

Take a pixel scale of 10 by 10 with a tie point that puts pixel 0, 0 at 500000, 4000000. The present array is 500000, 10, 0, 4000000, 0, -10. In the new form `x_origin` is 500000, `x_per_column` is 10, `y_origin` is 4000000 and `y_per_row` is -10, with both shear members 0. Both forms give west 500000 and north 4000000 for a PixelIsArea raster. For PixelIsPoint both subtract half a step, giving 499995 and 4000005: the y origin goes up because the row step is negative.

A second example exercises the flip. Let the matrix hold 2 in entry 0, 100 in entry 3, 3 in entry 5 and 200 in entry 7, with zeros in entries 1 and 4, for 10 columns and 20 rows. The row step is positive, so `rows_from_south` is true. The north edge is 200 + 3 * 20 = 260, the row height is 3, the west edge is 100 and the column width is 2. `upright_georeference` gives these same numbers, now written as `t.y_origin + t.y_per_row * rows`.

The order of the checks has to be preserved. An all-zero transformation is dropped before anything else and falls back to pixel coordinates. A transformation with a NaN shear term must still give `GRIDLIB_TIFF_NOT_FINITE` rather than `GRIDLIB_TIFF_ROTATED`, so `is_finite` is asked before `rotates_or_shears`. A negative zero still counts as zero, because the comparisons remain `== 0.0` and `!= 0.0`. The half-cell shift also stays after the rotation refusal, where it needs only the diagonal steps.

There is one less obvious point about `out`. Today it is filled before the corners are tested against the 32-bit range, so a caller that gets that refusal still finds the computed placement in it. I assign the result of `upright_georeference` to `out` first and then take a const reference `p` to its placement for the check that follows. This keeps the same behaviour on failure, and the check itself needs no rewording.

The signature of `read_georeference` does not change, and its caller, which passes the image's counts and its placement, needs nothing new. Tests should pin down the two examples above with exact comparisons, plus a matrix with a negative column step, where west must be the origin plus the step times the column count and `columns_from_east` must be true. A case with shear in only one of the two terms is also worth having, once for each term, along with one that combines a NaN and a shear to fix the order of the refusals.

@@ -18,6 +18,28 @@
 
 namespace gridlib::formats::geotiff {
 namespace {
+
+// The tags' transformation of the file's columns and rows to coordinates:
+//   x = x_origin + column * x_per_column + row * x_per_row
+//   y = y_origin + column * y_per_column + row * y_per_row
+// The origin is the first cell's corner, or its centre as the tags of a
+// PixelIsPoint raster state it.
+struct CellTransform {
+    double x_origin = 0;
+    double x_per_column = 0;
+    double x_per_row = 0;
+    double y_origin = 0;
+    double y_per_column = 0;
+    double y_per_row = 0;
+
+    // GDAL's six numbers, in GDAL's order.
+    std::array<double, 6> numbers() const {
+        return {x_origin, x_per_column, x_per_row, y_origin, y_per_column, y_per_row};
+    }
+    bool is_zero() const { return std::ranges::all_of(numbers(), [](double v) { return v == 0.0; }); }
+    bool is_finite() const { return std::ranges::all_of(numbers(), [](double v) { return std::isfinite(v); }); }
+    bool rotates_or_shears() const { return x_per_row != 0.0 || y_per_column != 0.0; }
+};
 
 std::span<const double> doubles(TIFF* tif, std::uint32_t tag) {
     std::uint16_t count = 0;
@@ -42,8 +64,8 @@
     return value;
 }
 
-// GDAL's six numbers, or nothing when the tags place nothing.
-std::optional<std::array<double, 6>> geotransform(TIFF* tif) {
+// The transformation the tags state, or nothing when they place nothing.
+std::optional<CellTransform> geotransform(TIFF* tif) {
     const auto scale = doubles(tif, TIFFTAG_GEOPIXELSCALE);
     const auto tie = doubles(tif, TIFFTAG_GEOTIEPOINTS);
     const auto matrix = doubles(tif, TIFFTAG_GEOTRANSMATRIX);
@@ -51,10 +73,30 @@
         if (tie.size() < 6) return std::nullopt;
         // GDAL reads a negative y scale as a positive one, as most writers mean it.
         const double column = scale[0], row = -std::fabs(scale[1]);
-        return std::array{tie[3] - tie[0] * column, column, 0.0, tie[4] - tie[1] * row, 0.0, row};
+        return CellTransform{.x_origin = tie[3] - tie[0] * column,
+                             .x_per_column = column,
+                             .y_origin = tie[4] - tie[1] * row,
+                             .y_per_row = row};
     }
-    if (matrix.size() == 16) return std::array{matrix[3], matrix[0], matrix[1], matrix[7], matrix[4], matrix[5]};
+    if (matrix.size() == 16)
+        return CellTransform{.x_origin = matrix[3], .x_per_column = matrix[0], .x_per_row = matrix[1],
+                             .y_origin = matrix[7], .y_per_column = matrix[4], .y_per_row = matrix[5]};
     return std::nullopt;
+}
+
+// The extent of the cells under a transformation that neither rotates nor
+// shears and whose origin is the first cell's corner, and the sides the
+// file's rows and columns start from.
+Georeference upright_georeference(const CellTransform& t, std::uint32_t columns, std::uint32_t rows) {
+    Georeference place;
+    place.columns_from_east = t.x_per_column < 0;
+    place.rows_from_south = t.y_per_row > 0;
+    GridPlacement& p = place.placement;
+    p.column_width = std::fabs(t.x_per_column);
+    p.row_height = std::fabs(t.y_per_row);
+    p.west = place.columns_from_east ? t.x_origin + t.x_per_column * columns : t.x_origin;
+    p.north = place.rows_from_south ? t.y_origin + t.y_per_row * rows : t.y_origin;
+    return place;
 }
 
 }  // namespace
@@ -64,26 +106,20 @@
     // A transformation of zeros alone (a tag some writers fill and leave)
     // places nothing: such a file lies in its pixel coordinates, as a file
     // without the tags does, rather than being refused for cells of no size.
-    if (t && std::ranges::all_of(*t, [](double v) { return v == 0.0; })) t.reset();
+    if (t && t->is_zero()) t.reset();
     if (!t) {
         out = Georeference{{0.0, static_cast<double>(rows), 1.0, 1.0}};
         return GRIDLIB_OK;
     }
-    auto& g = *t;
-    if (!std::ranges::all_of(g, [](double v) { return std::isfinite(v); })) return GRIDLIB_TIFF_NOT_FINITE;
-    if (g[2] != 0.0 || g[4] != 0.0) return GRIDLIB_TIFF_ROTATED;
+    CellTransform& transform = *t;
+    if (!transform.is_finite()) return GRIDLIB_TIFF_NOT_FINITE;
+    if (transform.rotates_or_shears()) return GRIDLIB_TIFF_ROTATED;
     if (short_key(tif, GTRasterTypeGeoKey, RasterPixelIsArea) == RasterPixelIsPoint) {
-        g[0] -= g[1] * 0.5;
-        g[3] -= g[5] * 0.5;
+        transform.x_origin -= transform.x_per_column * 0.5;
+        transform.y_origin -= transform.y_per_row * 0.5;
     }
-    out = Georeference{};
-    out.columns_from_east = g[1] < 0;
-    out.rows_from_south = g[5] > 0;
-    GridPlacement& p = out.placement;
-    p.column_width = std::fabs(g[1]);
-    p.row_height = std::fabs(g[5]);
-    p.west = out.columns_from_east ? g[0] + g[1] * columns : g[0];
-    p.north = out.rows_from_south ? g[3] + g[5] * rows : g[3];
+    out = upright_georeference(transform, columns, rows);
+    const GridPlacement& p = out.placement;
     // The grid's descriptor holds its corners and cell size as 32-bit reals.
     const double corners[] = {p.west, p.north, p.west + p.column_width * columns, p.north - p.row_height * rows};
     if (!std::ranges::all_of(corners, [](double v) { return std::fabs(v) <= FLT_MAX; })) return GRIDLIB_TIFF_NOT_FINITE;
